When a run covers only some of the benchmarks, the closing table marks a mode SHORT of its 1920x1080 target even if the mode, or the memory floor its share needs, has no rate. Such rows should say so instead, because SHORT reads as a performance regression.

The closing table decides each mode's result with one flag, met. At the size whose width is 1920 it compares mine with m.target and, when m.floorShare is above zero, also requires floor > 0 and mine / floor >= m.floorShare. Anything that fails ends up as SHORT. Both rates come from get by benchmark name, and a name without a recorded rate presumably comes back as 0, which fits the floor > 0 guards already in these lines. Filtering the run, a normal way to work on one mode, therefore probably produces such zeros. A zero then counts as a failed target although nothing was timed.

Two cases go wrong. A mode with target 300 and no floor share that was left out has mine at 0, and the table prints SHORT. A mode with target 2500 and share 0.5 that reaches 3000 while the floor was left out also prints SHORT, because floor > 0 is false, even though 3000 clears the only target that can be checked. With the new verdict both rows print "not measured". When the floor is there at 5000, the same 3000 gives a ratio of 0.60 and prints "met", as it does today.

A flag with two states cannot express this, so I replace it with a verdict string that both printf calls use. I considered skipping rows without a rate, but a row may still hold useful figures for the other size or for pixman, and a missing floor should not hide a mode's own speed. The order of the tests matters: a measured rate below m.target is SHORT whether or not the floor is known, since no floor figure could rescue it. So 2000 against 2500 with no floor stays SHORT.

For rows where the needed rates exist, the comparisons are the same ones turned around, so a rate exactly at the target or a ratio exactly at the share still counts as met. The verdict is the last thing on the line, so the longer text does not disturb the columns. A check should pin down four rows: no mode rate, a fast mode without its floor, a slow mode without its floor, and a fully measured mode sitting exactly on its limits.

@@ -354,7 +354,7 @@
   std::printf(" | target (1920x1080)\n");
   for (const Mode& m : Modes()) {
     std::printf("%-12s", m.name);
-    bool met = true;
+    const char* verdict = "";
     for (const Size s : kSizes) {
       const double mine = get("mode/" + std::string(m.name) + "/" + SizeName(s));
       const double floor = get("floor/" + SizeName(s));
@@ -362,14 +362,22 @@
       std::printf(" | %9.0f %8.2f %8.0f %8.1f", mine, floor > 0 ? mine / floor : 0, px,
                   px > 0 ? mine / px : 0);
       if (s.w == 1920) {
-        met = mine >= m.target;
-        if (m.floorShare > 0) met = met && floor > 0 && mine / floor >= m.floorShare;
+        // A rate of 0 was not taken in this run: it is no miss of the target.
+        const bool needsFloor = m.floorShare > 0;
+        if (mine > 0 && mine < m.target)
+          verdict = "SHORT";
+        else if (mine <= 0 || (needsFloor && floor <= 0))
+          verdict = "not measured";
+        else if (needsFloor && mine / floor < m.floorShare)
+          verdict = "SHORT";
+        else
+          verdict = "met";
       }
     }
     if (m.floorShare > 0)
-      std::printf(" | %5d, %.2f floor %s\n", m.target, m.floorShare, met ? "met" : "SHORT");
+      std::printf(" | %5d, %.2f floor %s\n", m.target, m.floorShare, verdict);
     else
-      std::printf(" | %5d %s\n", m.target, met ? "met" : "SHORT");
+      std::printf(" | %5d %s\n", m.target, verdict);
   }
   for (const Size s : kSizes)
     std::printf("floor %s: %.0f Mpix/s\n", SizeName(s).c_str(), get("floor/" + SizeName(s)));
